The share link is checked mostly in one direction. The tests read fragments and type the names they carry, but nothing here opens a SharedCard, so we would not notice if the card stopped offering its link, offered it too early, or offered the names it was opened with instead of the accepted replies. Fragment writing is checked only by reading the result back, which hides the text itself, and only with ASCII replies. Please cover the sending side: the fragment's text, percent-encoding, code page 437 letters, and the offered link. Existing checks must stay.

A share link has two sides. One side takes a fragment, splits it into names and types them as keystrokes. The other side takes the two accepted replies and writes a fragment for them. The opening comment of these tests speaks of the first side alone: the names a link carries, typed as keystrokes. The second side deserves the same attention, because a link that is written wrongly is only discovered by the person who receives it.

The existing check on writing is RoundTripsEveryPrintableReply, which relies on codes 32 to 126 coming back intact after shareFragment and parseShareFragment. That is a good check, but a round trip only proves that the two functions agree with each other. It says nothing about the text that travels between them, and that text is what sits in a page address.

Two examples show the gap. If shareFragment("ROMEO", "JULIET") gave "from=JULIET&to=ROMEO", reading it back would still yield both names correctly. If it wrote the reply "A B" as "A+B", the parser would turn the plus into a space and again give "A B". Both results contradict the header, which documents the form "to=NAME&from=NAME" with percent-encoded UTF-8. With an exact comparison, the first must be "to=ROMEO&from=JULIET", and the pair "A B" and "50%&" must give "to=A%20B&from=50%25%26".

The second gap is the character set. shareFragment takes code page 437 bytes, while the fragment carries UTF-8, so a conversion happens on the way out. Codes 32 to 126 are the same in both encodings, so a round trip over them passes even if that conversion is missing. A reply such as "J\x81LIET" is the interesting case: the parsed name has to be "J\xc3\xbcLIET", and typing that name has to give code 81 hexadecimal again.

For that case I want to go through keyStrokesOfName rather than keep a second table of UTF-8 forms in the test. The header says that the accepted reply is kept so that typing it again gives the same answer, and comparing the typed codes with the original bytes states exactly that. I take codes 128 to 165, the accented letters together with a few currency signs. I leave the box-drawing and mathematical codes above them out, since they are unlikely in a name. One name, "J\x81LIET", is also compared as literal UTF-8, so that two conversions that are wrong in matching ways cannot hide each other.

The loop that collects character codes currently lives inside the LinkNameTest body, where it reads GetParam().text directly. The new round trip needs the same loop, so I move it into a helper, typedCodes, which takes the name and returns the codes. The expectation that every scan code is 0 moves with it, so the parameterised cases still check it and the new round trip checks it too. An EXPECT_EQ in a helper that returns a value is fine, because unlike an ASSERT it does not return from the function.

percentEncode and percentDecode are declared in the header in their own right, so they should get direct checks. The rule is simple: the unreserved characters stay, and every other byte becomes a percent sign and two digits. I check the unreserved set as one string that must come back unchanged. Then I go through codes 1 to 127 and require each remaining one to give three characters, starting with a percent sign, that decode to the original. The two-byte letter c3 bc must become six characters, since the rule works on bytes.

I deliberately do not pin the case of the hex digits in these checks. The "%XX" in the header hints at capitals, but a reader of the fragment has no reason to care, and the test would then fix a detail that nobody clearly promises. The exact fragments I compare use only escapes made of decimal digits: %20, %25 and %26. That gives strict checks of order and escaping without adding a rule about letter case.

Decoding needs one distinction made explicit. In a form's fields a plus is a space, but the header describes that as a step before percent-decoding. percentDecode on its own should therefore leave a plus alone: "ANN+LEE%20%2B" gives "ANN+LEE +". If the plus rule slipped into percentDecode, a plus would silently become a space for anyone using the function directly. Malformed escapes such as "%zz%4" stand for themselves here as well.

The largest gap is SharedCard. It joins the two sides: it types the link's names for the reader, and once both replies are accepted it offers the link to this card through a callback. I add a small fixture whose callback appends each fragment to a vector. A vector is better than a single string here, because it distinguishes no offer, one offer and repeated offers, and all three matter.

The timing check accepts "ROMEO" for the first question and expects the vector to be empty, then accepts "ANN LEE" for the second and expects exactly one element, "to=ROMEO&from=ANN%20LEE". An offer made too early would carry an incomplete link, and a missing one would leave the person with nothing to send. The card in this check is opened without names, which is also how someone would make the first link.

The next case concerns whose names go into the link. I open the card with "A VERY LONG NAME" and "CD", refuse the first reply, and then accept "EVE" and "ADAM". After the refusal neither question may type anything, because typing stops at the first refusal. The single offer must be "to=EVE&from=ADAM". An implementation that built the link from the names it was opened with would pass any check where both pairs are equal, so the pairs have to differ.

The last case closes the loop through the public pieces. A card accepts "J\x81LIET & CO" and "50% R+O", its offered fragment is parsed, and a second card opened from the result must type both replies again, each followed by Enter. These replies contain a non-ASCII letter, an ampersand, a percent sign and a plus, so a mistake at any stage shows up in what is finally typed. I assert the number of offers before taking the first one, so that a missing offer fails cleanly instead of reading from an empty vector.

All of this stays within what the headers already declare, so no production code has to change. The tests use std::optional values and std::string_view directly, so I include those two headers rather than rely on others to bring them in. I also widen the opening comment, which would otherwise describe only half of what is tested. The expectations follow from the documented behaviour; I have not run them, so building and running them is still to be done.

@@ -1,10 +1,13 @@
-// The card's share link: the names a link carries, typed as keystrokes.
+// The card's share link, both ways: the names a link carries, typed as keystrokes, and the link
+// that the card offers once both replies are accepted.
 #include "card/share_link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/typed_replies.h"
@@ -37,17 +40,22 @@
   *os << c.name << ": " << shortened(c.text) << " types " << shortened(c.typed);
 }
 
-class LinkNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(LinkNameTest, IsTypedAsKeystrokes) {
+// The codes of the keystrokes that type `name` (UTF-8), one byte each.
+std::string typedCodes(std::string_view name) {
   std::string codes;
-  for (KeyStroke key : card::keyStrokesOfName(GetParam().text)) {
+  for (KeyStroke key : card::keyStrokesOfName(name)) {
     // A scan code of 0 marks a key that stands for a character, so the character codes collected
     // below lose nothing.
     EXPECT_EQ(key.scan, 0);
     codes += static_cast<char>(key.character);
   }
-  EXPECT_EQ(codes, GetParam().typed);
+  return codes;
+}
+
+class LinkNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LinkNameTest, IsTypedAsKeystrokes) {
+  EXPECT_EQ(typedCodes(GetParam().text), GetParam().typed);
 }
 
 // Two texts are written as adjacent literals because a hex escape takes in every hex digit that
@@ -105,6 +113,29 @@
   EXPECT_EQ(names.from, "%zz%4");
 }
 
+TEST(PercentEncoding, EscapesEveryByteButTheUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(card::percentEncode(unreserved), unreserved);
+  for (int c = 1; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (unreserved.find(one) != std::string::npos) continue;
+    const std::string escape = card::percentEncode(one);
+    EXPECT_EQ(escape.size(), 3u) << "code " << c;
+    EXPECT_EQ(escape.substr(0, 1), "%") << "code " << c;
+    EXPECT_EQ(card::percentDecode(escape), one) << "code " << c;
+  }
+  // Bytes are escaped, not characters: a letter of two bytes takes two escapes.
+  const std::string letter = card::percentEncode("\xc3\xbc");
+  EXPECT_EQ(letter.size(), 6u);
+  EXPECT_EQ(card::percentDecode(letter), "\xc3\xbc");
+}
+
+TEST(PercentEncoding, DecodingTouchesNothingButEscapes) {
+  // That a plus is a space is a rule of a form's fields, not of percent-encoding.
+  EXPECT_EQ(card::percentDecode("ANN+LEE%20%2B"), "ANN+LEE +");
+  EXPECT_EQ(card::percentDecode("%zz%4"), "%zz%4");
+}
+
 // Empties the queue as it reads. Asking keyWaiting first means readKey is called only when there
 // is a key to take.
 std::string drained(console::Keyboard& keyboard) {
@@ -146,6 +177,52 @@
   EXPECT_EQ(drained(keyboard), "");
   replies.asking(card::Question::kFrom, keyboard);
   EXPECT_EQ(drained(keyboard), "CD\r");
+}
+
+// Cards opened from a link, with the fragments they offer kept in order.
+class SharedCardTest : public ::testing::Test {
+ protected:
+  card::SharedCard opened(const card::SharedNames& names) {
+    return card::SharedCard(names, [this](std::string_view fragment) { offers_.emplace_back(fragment); });
+  }
+
+  std::vector<std::string> offers_;
+  console::Keyboard keyboard_;
+};
+
+TEST_F(SharedCardTest, OffersTheLinkOnceBothRepliesAreAccepted) {
+  auto shared = opened({});
+  shared.accepted(card::Question::kTo, "ROMEO");
+  EXPECT_TRUE(offers_.empty());
+  shared.accepted(card::Question::kFrom, "ANN LEE");
+  EXPECT_EQ(offers_, std::vector<std::string>{"to=ROMEO&from=ANN%20LEE"});
+}
+
+TEST_F(SharedCardTest, OffersTheAcceptedRepliesNotTheNamesItWasOpenedWith) {
+  auto shared = opened({"A VERY LONG NAME", "CD"});
+  shared.asking(card::Question::kTo, keyboard_);
+  EXPECT_EQ(drained(keyboard_), "A VERY LONG NAME\r");
+  // From the refusal on, the person answers both questions.
+  shared.refused(card::Question::kTo);
+  shared.asking(card::Question::kTo, keyboard_);
+  shared.accepted(card::Question::kTo, "EVE");
+  shared.asking(card::Question::kFrom, keyboard_);
+  EXPECT_EQ(drained(keyboard_), "");
+  shared.accepted(card::Question::kFrom, "ADAM");
+  EXPECT_EQ(offers_, std::vector<std::string>{"to=EVE&from=ADAM"});
+}
+
+TEST_F(SharedCardTest, TheOfferedLinkTypesTheSameReplies) {
+  auto sent = opened({});
+  // Replies are code page 437 bytes, as the line editor holds them.
+  sent.accepted(card::Question::kTo, "J\x81LIET & CO");
+  sent.accepted(card::Question::kFrom, "50% R+O");
+  ASSERT_EQ(offers_.size(), 1u);
+  auto received = opened(card::parseShareFragment(offers_.front()));
+  received.asking(card::Question::kTo, keyboard_);
+  EXPECT_EQ(drained(keyboard_), "J\x81LIET & CO\r");
+  received.asking(card::Question::kFrom, keyboard_);
+  EXPECT_EQ(drained(keyboard_), "50% R+O\r");
 }
 
 struct FileCase {
@@ -180,6 +257,23 @@
                       FileCase{"", "card"},
                       FileCase{"?!. ,", "card"}));
 
+// The text itself: a round trip alone would also pass with the fields swapped or a space as '+'.
+TEST(ShareFragment, IsWrittenAsToThenFromPercentEncoded) {
+  EXPECT_EQ(card::shareFragment("ROMEO", "JULIET"), "to=ROMEO&from=JULIET");
+  EXPECT_EQ(card::shareFragment("A B", "50%&"), "to=A%20B&from=50%25%26");
+}
+
+TEST(ShareFragment, RoundTripsCodePage437Letters) {
+  std::string all;
+  // Codes 128 to 165 are the accented letters, with a few currency signs among them.
+  for (int c = 128; c < 166; ++c) all += static_cast<char>(c);
+  const auto names = card::parseShareFragment(card::shareFragment(all, "J\x81LIET"));
+  ASSERT_TRUE(names.to.has_value());
+  // The link carries UTF-8; typing it gives the reply's own codes again.
+  EXPECT_EQ(typedCodes(*names.to), all);
+  EXPECT_EQ(names.from, "J\xc3\xbcLIET");
+}
+
 TEST(ShareFragment, RoundTripsEveryPrintableReply) {
   std::string all;
   // Codes 32 to 126 include the space, %, &, + and =, which have a meaning of their own in a
